In the store crash test, a round can go wrong without being noticed or cleaned up. A saving child that dies of its own crash after its first completed save is accepted as if the test had killed it. When no save completes in time, the test stops and the child is left running. An exception in the child escapes into the forked copy of the test runner. A round should count only when SIGKILL ended the child, no saving child should outlive its round, and an exception should end the child. Otherwise the test can hide the crashes it should expose.

The test forks a child that saves in an endless loop, kills it at a random moment and then examines what is left on disk. The conclusions about the file only mean something if the child really was saving until SIGKILL arrived. The present code is too loose about this in three ways, and all three concern how the child's life ends.

The first is the check on the wait status. The round asserts `WIFSIGNALED(status)` and prints that the saving child stopped by itself when the assertion fails. But `WIFSIGNALED` is true for death by any signal, so a segmentation fault or an abort inside the store passes it as well. Sending SIGKILL to a child that is already dead but not yet collected does not change its status, and the results of `kill` and `waitpid` are not examined.

Suppose the child reports one save and then aborts during the sleep. On Linux the status is 6, or 134 when a core was dumped. `WIFSIGNALED` is true for both, so the present assertion passes and the round goes on to judge the file as though the kill had caused it. With the termination signal compared as well, `WTERMSIG` gives 6 where SIGKILL is 9, and the round fails with the text that already fits the situation. A child that leaves through `_exit(3)` has status 768 on Linux, which is no signal death, so it fails both before and after.

The second is the way out when `poll` times out. `ASSERT_EQ(::poll(&first, 1, 60000), 1)` returns from the test body on failure, and the `kill` and `waitpid` calls come only after it. If `poll` gives 0 after the minute, the message is printed and the child stays alive with nobody to stop it, while the destructor of `folder` removes the directory the child works in. If the child was merely delayed, it may then go on saving beside later tests. That is the one failure path in which the child is known to be still present, so it needs the cleanup most.

The third is exceptions. The child's code runs inside the test body, in a process that is a full copy of the runner. Anything thrown while opening the store or building a state would unwind through the body, destroy the child's copy of `folder` and so delete the shared directory under the parent. GoogleTest normally catches exceptions from a test body, so the child would then probably carry on with the remaining tests as a second runner. The resulting output would be very hard to interpret.

For the cleanup I want a small owner object, `SavingChild`, whose destructor kills and collects the child. I could put a `kill` and `waitpid` in front of the poll assertion's return instead, but that protects a single exit, and the next assertion somebody places in that stretch would bring the leak back. The object is created right after the check that the fork succeeded, before the next check that can give up the round. It is also local to the loop body, so it is destroyed before `folder`, and the child is gone by the time the directory is removed.

The normal path still needs the status in the middle of the round, so `stop()` does the work and returns it, and the destructor calls the same function. It must not signal twice: once the child is collected its pid may belong to another process. The `stopped_` flag ensures that a second call only returns the stored status. If `waitpid` itself fails, `status_` stays 0, which reads as an ordinary exit and therefore fails the check instead of passing it by accident.

For exceptions I make the child's block a `noexcept` lambda that is called on the spot. An escaping exception then reaches `std::terminate`, which aborts the child by default and usually prints what was thrown. A try block ending in another `_exit` code would also work, but it would lose that text or need code to print it. This choice depends on the stricter status check: an abort is a signal death, so under the present `WIFSIGNALED` assertion it could pass after a completed save. The two changes belong together.

The order around the pipe has to stay as it is. The parent closes its write end, stops the child, and only then calls `last_reported(report[0])`, so the read reaches the end of the pipe once the child's write end is gone. I leave the read descriptor with the round, where it is closed after the read. On a `poll` timeout it remains open until the test program exits, which does no harm to the other tests. A child stuck in an uninterruptible system call would also make the destructor wait, but the normal path has the same wait today.

The store's behaviour cannot be made to crash on demand from here, so I pin the two helpers down directly. One case forks a child that calls `std::abort` and waits for its death with `waitid` and `WNOWAIT`, which leaves it uncollected. `stop()` then sends its SIGKILL to a child that is certainly dead already, and the status must still show SIGABRT and must not count as killed. Without that wait the two signals would race and the case would be unreliable.

The other case forks a child that only pauses and lets a `SavingChild` go out of scope without calling `stop()`. A following `waitpid` with `WNOHANG` must return -1, because there is no such child any more. A child still running would give 0, and one killed but not collected would give its pid or 0, so the check covers both halves of the cleanup and can never block. The comment above the main test should also say which rounds fail, since it currently does not mention a child that reports no save or ends by itself.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -35,6 +36,34 @@
   return {{"items", items}, {"nextNumber", n}};
 }
 
+// A forked child that runs until it is killed. However the test leaves the scope, the child is
+// killed and collected, so none goes on saving behind the tests that follow.
+class SavingChild {
+ public:
+  explicit SavingChild(pid_t pid) : pid_(pid) {}
+  ~SavingChild() { stop(); }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  // Kills and collects the child, once, and gives the status it ended with.
+  int stop() {
+    if (!stopped_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      stopped_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool stopped_ = false;
+  int status_ = 0;
+};
+
+// Whether SIGKILL ended the child, not an exit or a crash of its own.
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 // The number of the last save a child reported as complete, reading the pipe to its end;
 // -1 when it reported none.
 std::int64_t last_reported(int fd) {
@@ -46,7 +75,8 @@
 // Killing a process in the middle of a storm of saves always leaves a file that reads back as
 // one of the saved states, never a mix or a cut-off, and never one older than a save the
 // process had seen complete. The child reports each completed save through a pipe; it is
-// killed only once it has reported one, at a random moment of the storm after that.
+// killed only once it has reported one, at a random moment of the storm after that. A round
+// whose child reports none, or is ended by anything but SIGKILL, fails.
 TEST(StoreCrash, AKillDuringSavesLeavesOneWholeSavedState) {
   TempFolder folder;
   const fs::path path = folder / "inventory.json";
@@ -63,7 +93,9 @@
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
+    // An exception must end the child here: unwinding further, it would remove the folder and
+    // return to the child's copy of the test runner.
+    if (child == 0) [&]() noexcept {
       ::close(report[0]);
       // A full pipe drops reports instead of holding up the saves; a dropped one only makes
       // the parent's bound weaker.
@@ -75,19 +107,19 @@
         if (!store->save().ok()) ::_exit(3);
         (void)!::write(report[1], &n, sizeof n);
       }
-    }
+    }();
+    // Ends the child also when a check below gives the round up.
+    SavingChild saving(child);
     ::close(report[1]);
     // The first completed save is the evidence that the storm is under way; a child that
     // completes none within a minute is stuck, not slow.
     pollfd first{report[0], POLLIN, 0};
     ASSERT_EQ(::poll(&first, 1, 60000), 1) << "round " << round << ": no save completed";
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = saving.stop();
     const std::int64_t completed = last_reported(report[0]);
     ::close(report[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
+    ASSERT_TRUE(was_killed(status)) << "the saving child stopped by itself: " << status;
     ASSERT_GE(completed, round * 1000000) << "round " << round << ": the report was cut short";
 
     const StoreFileContent content = read_store_file(path);
@@ -100,5 +132,30 @@
   }
 }
 
+// The kill comes too late for a child that has crashed: its status still tells of the crash.
+TEST(StoreCrash, AChildThatCrashedByItselfIsNotTakenForKilled) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) std::abort();
+  SavingChild crashed(child);
+  // Waits for the end of the child without collecting it.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  const int status = crashed.stop();
+  EXPECT_FALSE(was_killed(status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+}
+
+TEST(StoreCrash, AChildOfARoundGivenUpIsKilledAndCollected) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  { SavingChild given_up(child); }
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace flipledger::store
